Adding or moving a column of the client addresses or the yearly key figures currently means repeating the same ordering by hand in several places: the column list, the reader, and the insert and update statements with their placeholders and arguments. Nothing checks that they agree, and a slip silently puts a value into the wrong field or column. For these two record kinds, the pairing of column and record field should be stated once, with reading and saving both following from it. Stored values and what callers get back must stay as they are.

The weakness is that the column order of an address is written down many times. kAdresseCols has 24 columns, and readAdresse has an array of 17 QString pointers that must follow the same order starting at index 5, plus the fixed indexes 22 and 23 for STANDORTTYP_NR and ZUSATZINFORMATION. SaveAdresse then repeats the text columns in its own texts string and lists the members twice more, once as UPDATE arguments and once as INSERT arguments. The yearly key figures follow the same pattern with kKennzahlenCols, readKennzahlen and the two statements in SaveKennzahlenHist.

None of these copies is checked against another. The text members are all QString and the key figures are all double, so two swapped entries still compile and still run. The comments ask the reader to keep list and pointer array aligned, which shows that the alignment rests on care alone.

A concrete slip shows the effect. Suppose someone puts a new text column after ORT in kAdresseCols and forgets readAdresse. ORT stays at index 10, the new column takes index 11, and LAND moves to 12. The land member then receives the new column's text, postfach receives the country, and every later text member is off by one. Index 22 now holds ANSPRECHPARTNER, yet it is still read through asInt into standorttyp_nr. If the list and the reader disagree like this and nobody notices it on screen, the next save writes the shifted values back.

I therefore want one table per record kind in which each entry names the column and points to the member. From that table I can derive the SELECT list, the reader, the INSERT and the UPDATE. Order then stops being something two places have to agree on, because position comes from walking the same table. With the same new column, the work becomes one entry next to ORT in kAdresseFields, besides the member in the record and the column in the database.

I considered reading by column name, since fb::Statement has accessors that take a QString. That would cure the reader but leave the INSERT and UPDATE argument lists as they are, and those are the longer part. A macro that expands each column into several fragments would also work, but it is harder to debug and nothing near this code uses one. Pointers to members in a std::variant keep the type of each field, and std::visit picks the matching accessor or bind at compile time for each alternative.

Timestamps need special care. TDateTime is an alias of double, so &TBrenvikAdresse::insert_ts has exactly the type of a pointer to a plain number. If I listed it bare, it would be read with asDouble instead of asDateTime. I wrap such members in a small TsMember type, which gives them their own alternative in the variant. Reading then goes through asDateTime and binding through SqlTs, which matches what the present statements do with their timestamps.

Some columns are read but must not be written from the record. The client keys, ADRESS_NR, BILANZJAHR and the two timestamps are set by the save itself, with BrvNow() for the time and the constant 1 for BRV_MANDANT_NR. I mark these entries kReadOnly, so the generated value columns skip them while the SELECT still includes them. INSERT_TS in particular stays out of the UPDATE, so an existing row keeps the time at which it was created.

The variadic BrvExec does not suit a list whose length is known only at run time. I borrow the statement through fb::Query instead, bind with bindAll and bindOne, and execute it in BrvActiveTrans(), which is the sequence BrvSql itself uses. The SQL text built from a fixed table is identical on every call, so the statement cache, which is keyed by that text, keeps working. The affected-row count is not needed, because both saves already ignore what BrvExec returns.

Take address 2 of client 1 with strasse "Hauptstrasse" and standorttyp_nr 3. Today the INSERT has 22 placeholders: two keys, the insert time, 17 texts and the last two columns. The generated statement also has 22, with the insert time first, then 1 and 2, then the 19 written fields. "Hauptstrasse" still goes to STRASSE, and 3 still goes to STANDORTTYP_NR through bindSmallInt. The UPDATE binds the update time, the same 19 fields, and then the keys 1 and 2, exactly as now.

For a key-figure year such as client 1, bilanzjahr 2008, the present INSERT states UPDATE_TS as a literal NULL. I keep that explicit, because leaving the column out would hand the choice to whatever default the table has. The generated INSERT therefore receives UPDATE_TS among its leading columns with SqlNull{} as the value, which gives 12 placeholders instead of 11 and stores the same row. The year is still converted to int before binding.

GetKennzahlenHist has a contract that is easy to break here. It leaves brv_mandant_nr and mandant_nr of rec as the caller set them, while the list function fills both from the row. A single table reads both kinds of field, so GetKennzahlenHist reads into a local row, copies the two client fields over from rec, and only then assigns the whole row. If a caller passes a fresh record for client 1, mandant_nr is still 0 afterwards, as it is today. The report catalogue calls this function, and I do not want it to see a difference.

The derived strings kAdresseCols and kKennzahlenCols keep their names and their contents, so the SELECT statements built from them do not change. They are initialised after the field tables in the same source file, which guarantees that the tables exist by then. The lock check, the lookup that chooses between UPDATE and INSERT, and the final BrvCommit() in both saves also stay where they are.

I limit this to addresses and yearly key figures, because those are the two kinds whose column constants are paired with separate positional readers. The client record probably needs its own treatment, since its save has rules beyond copying fields, and the per-site figures carry only two values. Pulling them in would make the helpers more general than these two saves require.

A test should save an address in which every text field has a different value, read it back through both GetAdresse and GetAdressen, and compare field by field. It should then change all fields, save again and check that insert_ts is unchanged while update_ts is set. The same round trip with eight distinct numbers fits a key-figure year, along with a check that update_ts is 0 after the first save. One more case should preset mandant_nr to an odd value before GetKennzahlenHist and expect it untouched.

@@ -1,15 +1,21 @@
 /*
  * Reads and writes clients (MANDANTEN) and their addresses, yearly key figures and per-site key
- * figures, and deletes a client together with everything that belongs to it. Column lists kept as
- * constants feed both the SELECTs and the positional readers readAdresse and readKennzahlen, so
- * each list and its reader must change together. Every save or delete on an existing client first
+ * figures, and deletes a client together with everything that belongs to it. For addresses and
+ * yearly key figures a field table pairs each column with its record member; the SELECT list, the
+ * reader, the INSERT and the UPDATE are derived from that table, so a new column is one new entry
+ * there. Every save or delete on an existing client first
  * calls RequireMandantLock; SaveMandant does so only for an update and locks a newly inserted
  * client for the current user itself. The record getters return silently without a connection and
  * throw EBrvException_NODATA for a missing row.
  */
 #include "db/mandanten.h"
 
+#include <QStringList>
+
 #include <optional>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "db/brenvik_config.h"
 #include "db/dbaccess.h"
@@ -27,51 +33,158 @@
     "BRV_MANDANT_NR, MANDANT_NR, INSERT_TS, UPDATE_TS, BENUTZER_NR_LOCK, FIRMA, NAME1, NAME2, MANDANT_NR_PARENT, "
     "MANDANT_SB, MANDANT_SB_DATUM, SICHERUNGSPFAD, ENDWERTGRENZE, BETRIEBSART_NR, MWST_PFLICHT");
 
-// readAdresse reads these by position: 0–4 are keys and timestamps, 5–21 the text fields, 22
-// STANDORTTYP_NR and 23 ZUSATZINFORMATION.
-const QString kAdresseCols = QStringLiteral(
-    "BRV_MANDANT_NR, MANDANT_NR, ADRESS_NR, INSERT_TS, UPDATE_TS, ADRESSBEZEICHNUNG, STRASSE, HAUSNUMMER, ZUSATZ, "
-    "PLZ, ORT, LAND, POSTFACH, POSTFACH_PLZ, TELEFON1, TELEFON2, FAX, MOBIL, EMAIL1, EMAIL2, URL, ANSPRECHPARTNER, "
-    "STANDORTTYP_NR, ZUSATZINFORMATION");
-
-// Also the INSERT column list in SaveKennzahlenHist, whose VALUES and arguments follow this order.
-const QString kKennzahlenCols = QStringLiteral(
-    "BRV_MANDANT_NR, MANDANT_NR, BILANZJAHR, INSERT_TS, UPDATE_TS, FERTIGE_ERZ_BILANZ, UNFERTIGE_ERZ_BILANZ, "
-    "LAGER_BSTOFFE_BILANZ, FERTIGE_ERZ_MAX, UNFERTIGE_ERZ_MAX, LAGER_BSTOFFE_MAX, VORSORGESUMME, ENDWERTGRENZE");
-
-TBrenvikAdresse readAdresse(fb::Statement& s) {
-    TBrenvikAdresse a;
-    a.brv_mandant_nr = s.asInt(0);
-    a.mandant_nr = s.asInt(1);
-    a.adress_nr = s.asInt(2);
-    a.insert_ts = s.asDateTime(3);
-    a.update_ts = s.asDateTime(4);
-    // The pointers must list the text members in the column order of kAdresseCols, starting at
-    // column 5, so a new text column has to be inserted here and there at the same place.
-    QString* texts[] = {
-        &a.adressbezeichnung, &a.strasse,  &a.hausnummer, &a.zusatz, &a.plz,   &a.ort,    &a.land,   &a.postfach,
-        &a.postfach_plz,      &a.telefon1, &a.telefon2,   &a.fax,    &a.mobil, &a.email1, &a.email2, &a.url,
-        &a.ansprechpartner};
-    int col = 5;
-    for (QString* t : texts)
-        *t = s.asText(col++);
-    // STANDORTTYP_NR is narrowed to qint16.
-    a.standorttyp_nr = static_cast<qint16>(s.asInt(22));
-    a.zusatzinformation = s.asText(23);
-    return a;
-}
-
-// Fills the year and the values; the two key fields are the caller's.
-void readKennzahlen(fb::Statement& s, TBrenvikKennzahlenHist& k) {
-    // Columns 5–12 go to the eight values in the order of the pointer array.
-    k.bilanzjahr = static_cast<qint16>(s.asInt(2));
-    k.insert_ts = s.asDateTime(3);
-    k.update_ts = s.asDateTime(4);
-    double* values[] = {&k.fertige_erz_bilanz, &k.unfertige_erz_bilanz, &k.lager_bstoffe_bilanz, &k.fertige_erz_max,
-                        &k.unfertige_erz_max,  &k.lager_bstoffe_max,    &k.vorsorgesumme,        &k.endwertgrenze};
-    int col = 5;
-    for (double* v : values)
-        *v = s.asDouble(col++);
+// A timestamp member. TDateTime is a plain double, so only this wrapper tells a timestamp from a
+// number; a timestamp listed without it would be read and bound as a number.
+template <typename R>
+struct TsMember {
+    TDateTime R::*ptr;
+};
+
+// One column and the member of the record R that holds its value.
+template <typename R>
+struct Field {
+    const char* column;
+    std::variant<int R::*, qint16 R::*, double R::*, QString R::*, TsMember<R>> member;
+    bool readOnly = false;
+};
+
+template <typename R>
+using Fields = std::vector<Field<R>>;
+
+// Marks the keys and timestamps: they are read like any field, but a save sets them itself.
+constexpr bool kReadOnly = true;
+
+const Fields<TBrenvikAdresse> kAdresseFields = {
+    {"BRV_MANDANT_NR", &TBrenvikAdresse::brv_mandant_nr, kReadOnly},
+    {"MANDANT_NR", &TBrenvikAdresse::mandant_nr, kReadOnly},
+    {"ADRESS_NR", &TBrenvikAdresse::adress_nr, kReadOnly},
+    {"INSERT_TS", TsMember<TBrenvikAdresse>{&TBrenvikAdresse::insert_ts}, kReadOnly},
+    {"UPDATE_TS", TsMember<TBrenvikAdresse>{&TBrenvikAdresse::update_ts}, kReadOnly},
+    {"ADRESSBEZEICHNUNG", &TBrenvikAdresse::adressbezeichnung},
+    {"STRASSE", &TBrenvikAdresse::strasse},
+    {"HAUSNUMMER", &TBrenvikAdresse::hausnummer},
+    {"ZUSATZ", &TBrenvikAdresse::zusatz},
+    {"PLZ", &TBrenvikAdresse::plz},
+    {"ORT", &TBrenvikAdresse::ort},
+    {"LAND", &TBrenvikAdresse::land},
+    {"POSTFACH", &TBrenvikAdresse::postfach},
+    {"POSTFACH_PLZ", &TBrenvikAdresse::postfach_plz},
+    {"TELEFON1", &TBrenvikAdresse::telefon1},
+    {"TELEFON2", &TBrenvikAdresse::telefon2},
+    {"FAX", &TBrenvikAdresse::fax},
+    {"MOBIL", &TBrenvikAdresse::mobil},
+    {"EMAIL1", &TBrenvikAdresse::email1},
+    {"EMAIL2", &TBrenvikAdresse::email2},
+    {"URL", &TBrenvikAdresse::url},
+    {"ANSPRECHPARTNER", &TBrenvikAdresse::ansprechpartner},
+    {"STANDORTTYP_NR", &TBrenvikAdresse::standorttyp_nr},
+    {"ZUSATZINFORMATION", &TBrenvikAdresse::zusatzinformation},
+};
+
+const Fields<TBrenvikKennzahlenHist> kKennzahlenFields = {
+    {"BRV_MANDANT_NR", &TBrenvikKennzahlenHist::brv_mandant_nr, kReadOnly},
+    {"MANDANT_NR", &TBrenvikKennzahlenHist::mandant_nr, kReadOnly},
+    {"BILANZJAHR", &TBrenvikKennzahlenHist::bilanzjahr, kReadOnly},
+    {"INSERT_TS", TsMember<TBrenvikKennzahlenHist>{&TBrenvikKennzahlenHist::insert_ts}, kReadOnly},
+    {"UPDATE_TS", TsMember<TBrenvikKennzahlenHist>{&TBrenvikKennzahlenHist::update_ts}, kReadOnly},
+    {"FERTIGE_ERZ_BILANZ", &TBrenvikKennzahlenHist::fertige_erz_bilanz},
+    {"UNFERTIGE_ERZ_BILANZ", &TBrenvikKennzahlenHist::unfertige_erz_bilanz},
+    {"LAGER_BSTOFFE_BILANZ", &TBrenvikKennzahlenHist::lager_bstoffe_bilanz},
+    {"FERTIGE_ERZ_MAX", &TBrenvikKennzahlenHist::fertige_erz_max},
+    {"UNFERTIGE_ERZ_MAX", &TBrenvikKennzahlenHist::unfertige_erz_max},
+    {"LAGER_BSTOFFE_MAX", &TBrenvikKennzahlenHist::lager_bstoffe_max},
+    {"VORSORGESUMME", &TBrenvikKennzahlenHist::vorsorgesumme},
+    {"ENDWERTGRENZE", &TBrenvikKennzahlenHist::endwertgrenze},
+};
+
+// The column names in table order, all of them or without the read-only ones.
+template <typename R>
+QStringList columnNames(const Fields<R>& fields, bool writtenOnly) {
+    QStringList names;
+    for (const Field<R>& f : fields)
+        if (!writtenOnly || !f.readOnly)
+            names.append(QString::fromLatin1(f.column));
+    return names;
+}
+
+// SELECT lists whose rows readRow reads with the same table.
+const QString kAdresseCols = columnNames(kAdresseFields, false).join(QStringLiteral(", "));
+const QString kKennzahlenCols = columnNames(kKennzahlenFields, false).join(QStringLiteral(", "));
+
+template <typename R, typename T>
+void readField(fb::Statement& s, int col, R& rec, T R::*m) {
+    if constexpr (std::is_same_v<T, QString>)
+        rec.*m = s.asText(col);
+    else if constexpr (std::is_same_v<T, double>)
+        rec.*m = s.asDouble(col);
+    else
+        rec.*m = static_cast<T>(s.asInt(col)); // int, or narrowed to qint16
+}
+
+template <typename R>
+void readField(fb::Statement& s, int col, R& rec, TsMember<R> m) {
+    rec.*(m.ptr) = s.asDateTime(col);
+}
+
+template <typename R, typename T>
+void bindField(fb::Statement& s, int i, const R& rec, T R::*m) {
+    bindOne(s, i, rec.*m);
+}
+
+template <typename R>
+void bindField(fb::Statement& s, int i, const R& rec, TsMember<R> m) {
+    bindOne(s, i, SqlTs{rec.*(m.ptr)});
+}
+
+// The current row of a SELECT over all columns of the table.
+template <typename R>
+R readRow(fb::Statement& s, const Fields<R>& fields) {
+    R rec;
+    int col = 0;
+    for (const Field<R>& f : fields) {
+        std::visit([&](auto m) { readField(s, col, rec, m); }, f.member);
+        ++col;
+    }
+    return rec;
+}
+
+// Binds the written fields from parameter i on and returns the number of the next parameter.
+template <typename R>
+int bindWritten(fb::Statement& s, int i, const Fields<R>& fields, const R& rec) {
+    for (const Field<R>& f : fields) {
+        if (f.readOnly)
+            continue;
+        std::visit([&](auto m) { bindField(s, i, rec, m); }, f.member);
+        ++i;
+    }
+    return i;
+}
+
+// Inserts rec with INSERT_TS now; keys are the values of the columns in keyCols. No commit.
+template <typename R, typename... K>
+void insertRow(const QString& table, const QString& keyCols, const Fields<R>& fields, const R& rec, const K&... keys) {
+    const QStringList names = columnNames(fields, true);
+    const int firstField = 1 + static_cast<int>(sizeof...(K));
+    const QString marks = QStringLiteral(", ?").repeated(firstField + static_cast<int>(names.size()));
+    fb::Query q(BrvRequireDb(), QStringLiteral("INSERT INTO %1 (BRV_MANDANT_NR, INSERT_TS, %2, %3) VALUES (1%4)")
+                                    .arg(table, keyCols, names.join(QStringLiteral(", ")), marks));
+    bindAll(*q, SqlTs{BrvNow()}, keys...);
+    bindWritten(*q, firstField, fields, rec);
+    q->execute(BrvActiveTrans());
+}
+
+// Updates the row that keyCondition selects, with UPDATE_TS now; keys fill its placeholders. No commit.
+template <typename R, typename... K>
+void updateRow(const QString& table, const QString& keyCondition, const Fields<R>& fields, const R& rec,
+               const K&... keys) {
+    const QString set = columnNames(fields, true).join(QStringLiteral(" = ?, "));
+    fb::Query q(BrvRequireDb(), QStringLiteral("UPDATE %1 SET BRV_MANDANT_NR = 1, UPDATE_TS = ?, %2 = ? "
+                                               "WHERE BRV_MANDANT_NR = 1 AND %3")
+                                    .arg(table, set, keyCondition));
+    bindOne(*q, 0, SqlTs{BrvNow()});
+    int i = bindWritten(*q, 1, fields, rec);
+    (bindOne(*q, i++, keys), ...);
+    q->execute(BrvActiveTrans());
 }
 
 // A statement whose single value is wanted; commits.
@@ -280,7 +393,7 @@
     BrvSql q =
         mandantNr != 0 ? BrvSql(sql + QStringLiteral(" WHERE MANDANT_NR = ?") + order, mandantNr) : BrvSql(sql + order);
     while (q.next())
-        list.append(readAdresse(q.st()));
+        list.append(readRow(q.st(), kAdresseFields));
     return list;
 }
 
@@ -293,7 +406,7 @@
     if (!q.next())
         throw EBrvException_NODATA(kNoData);
     // Only the first row is read before the cursor is closed; no commit.
-    rec = readAdresse(q.st());
+    rec = readRow(q.st(), kAdresseFields);
     q->closeCursor();
 }
 
@@ -303,32 +416,12 @@
     // The lookup decides between UPDATE and INSERT; current only receives the row and is not used
     // afterwards.
     const bool update = BrvRowExists([&] { GetAdresse(r.mandant_nr, r.adress_nr, current); });
-    const TDateTime now = BrvNow();
-    const QString texts =
-        QStringLiteral("ADRESSBEZEICHNUNG, STRASSE, HAUSNUMMER, ZUSATZ, PLZ, ORT, LAND, POSTFACH, POSTFACH_PLZ, "
-                       "TELEFON1, TELEFON2, FAX, MOBIL, EMAIL1, EMAIL2, URL, ANSPRECHPARTNER");
-    if (update) {
-        QString set;
-        // Builds "ADRESSBEZEICHNUNG = ?, STRASSE = ?, … ANSPRECHPARTNER = ?, ", whose trailing
-        // comma the STANDORTTYP_NR part continues; the arguments follow the same order.
-        for (const QString& c : texts.split(QStringLiteral(", ")))
-            set += c + QStringLiteral(" = ?, ");
-        BrvExec(QStringLiteral("UPDATE ADRESSEN SET BRV_MANDANT_NR = 1, UPDATE_TS = ?, ") + set +
-                    QStringLiteral("STANDORTTYP_NR = ?, ZUSATZINFORMATION = ? "
-                                   "WHERE BRV_MANDANT_NR = 1 AND MANDANT_NR = ? AND ADRESS_NR = ?"),
-                SqlTs{now}, r.adressbezeichnung, r.strasse, r.hausnummer, r.zusatz, r.plz, r.ort, r.land, r.postfach,
-                r.postfach_plz, r.telefon1, r.telefon2, r.fax, r.mobil, r.email1, r.email2, r.url, r.ansprechpartner,
-                r.standorttyp_nr, r.zusatzinformation, r.mandant_nr, r.adress_nr);
-    } else {
-        // Reuses the same column list, so the 22 placeholders are the two keys, INSERT_TS, the 17
-        // texts and the last two columns, in that order.
-        BrvExec(QStringLiteral("INSERT INTO ADRESSEN (BRV_MANDANT_NR, MANDANT_NR, ADRESS_NR, INSERT_TS, ") + texts +
-                    QStringLiteral(", STANDORTTYP_NR, ZUSATZINFORMATION) VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                                   "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                r.mandant_nr, r.adress_nr, SqlTs{now}, r.adressbezeichnung, r.strasse, r.hausnummer, r.zusatz, r.plz,
-                r.ort, r.land, r.postfach, r.postfach_plz, r.telefon1, r.telefon2, r.fax, r.mobil, r.email1, r.email2,
-                r.url, r.ansprechpartner, r.standorttyp_nr, r.zusatzinformation);
-    }
+    if (update)
+        updateRow(QStringLiteral("ADRESSEN"), QStringLiteral("MANDANT_NR = ? AND ADRESS_NR = ?"), kAdresseFields, r,
+                  r.mandant_nr, r.adress_nr);
+    else
+        insertRow(QStringLiteral("ADRESSEN"), QStringLiteral("MANDANT_NR, ADRESS_NR"), kAdresseFields, r, r.mandant_nr,
+                  r.adress_nr);
     // The dialog reports the address as saved, so it must survive a crash right after.
     BrvCommit();
 }
@@ -352,14 +445,8 @@
     const QString order = QStringLiteral(" ORDER BY MANDANT_NR, BILANZJAHR");
     BrvSql q =
         mandantNr != 0 ? BrvSql(sql + QStringLiteral(" WHERE MANDANT_NR = ?") + order, mandantNr) : BrvSql(sql + order);
-    while (q.next()) {
-        TBrenvikKennzahlenHist k;
-        // readKennzahlen leaves the key fields to the caller, so they are read here.
-        k.brv_mandant_nr = q->asInt(0);
-        k.mandant_nr = q->asInt(1);
-        readKennzahlen(q.st(), k);
-        list.append(k);
-    }
+    while (q.next())
+        list.append(readRow(q.st(), kKennzahlenFields));
     return list;
 }
 
@@ -372,7 +459,10 @@
     if (!q.next())
         throw EBrvException_NODATA(kNoData);
     // rec's client fields are not taken from the row; they keep the caller's values.
-    readKennzahlen(q.st(), rec);
+    TBrenvikKennzahlenHist row = readRow(q.st(), kKennzahlenFields);
+    row.brv_mandant_nr = rec.brv_mandant_nr;
+    row.mandant_nr = rec.mandant_nr;
+    rec = row;
     q->closeCursor();
 }
 
@@ -381,21 +471,14 @@
     TBrenvikKennzahlenHist current;
     // Same read-first choice as SaveAdresse, keyed by client and balance year.
     const bool update = BrvRowExists([&] { GetKennzahlenHist(r.mandant_nr, r.bilanzjahr, current); });
-    const TDateTime now = BrvNow();
+    const int year = r.bilanzjahr;
+    // A new year states its UPDATE_TS as NULL, passed along with the keys.
     if (update)
-        BrvExec(QStringLiteral("UPDATE KENNZAHLEN_HIST SET BRV_MANDANT_NR = 1, UPDATE_TS = ?, FERTIGE_ERZ_BILANZ = ?, "
-                               "UNFERTIGE_ERZ_BILANZ = ?, LAGER_BSTOFFE_BILANZ = ?, FERTIGE_ERZ_MAX = ?, "
-                               "UNFERTIGE_ERZ_MAX = ?, LAGER_BSTOFFE_MAX = ?, VORSORGESUMME = ?, ENDWERTGRENZE = ? "
-                               "WHERE BRV_MANDANT_NR = 1 AND MANDANT_NR = ? AND BILANZJAHR = ?"),
-                SqlTs{now}, r.fertige_erz_bilanz, r.unfertige_erz_bilanz, r.lager_bstoffe_bilanz, r.fertige_erz_max,
-                r.unfertige_erz_max, r.lager_bstoffe_max, r.vorsorgesumme, r.endwertgrenze, r.mandant_nr,
-                static_cast<int>(r.bilanzjahr));
+        updateRow(QStringLiteral("KENNZAHLEN_HIST"), QStringLiteral("MANDANT_NR = ? AND BILANZJAHR = ?"),
+                  kKennzahlenFields, r, r.mandant_nr, year);
     else
-        BrvExec(QStringLiteral("INSERT INTO KENNZAHLEN_HIST (") + kKennzahlenCols +
-                    QStringLiteral(") VALUES (1, ?, ?, ?, NULL, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                r.mandant_nr, static_cast<int>(r.bilanzjahr), SqlTs{now}, r.fertige_erz_bilanz, r.unfertige_erz_bilanz,
-                r.lager_bstoffe_bilanz, r.fertige_erz_max, r.unfertige_erz_max, r.lager_bstoffe_max, r.vorsorgesumme,
-                r.endwertgrenze);
+        insertRow(QStringLiteral("KENNZAHLEN_HIST"), QStringLiteral("MANDANT_NR, BILANZJAHR, UPDATE_TS"),
+                  kKennzahlenFields, r, r.mandant_nr, year, SqlNull{});
     BrvCommit();
 }
 
